When the pixels kept for images drawn by code reach their budget, one more drawing throws all of them away, so every icon on screen has to be drawn again. Only as many as the new drawing needs room for should go, those unused for longest first. The budget also loses track when a name is registered again: the replaced image's pixels stay counted after it is gone, or stay in memory uncounted, out of the memory warning's reach, while a view still holds it. The count should match what is really kept, and the memory warning should release all of it.

Today each `Image::Impl` carries its own `drawn` vector of finished pixels, and the registry carries a single number, `drawnBytes`, that is meant to be the sum over all of them. When `drawKept()` misses, it adds the new drawing's size to that number, and if the result is above `kDrawnBudget` it calls `dropDrawn()`, which clears the vector of every registered image and sets the number to zero. The comment on that function gives the reason: no order of use is kept, so there is nothing to choose by.

The cost shows at the boundary. The largest drawing that is kept is 262144 bytes, and the budget of 4194304 bytes holds 16 of these. With 16 kept, a seventeenth brings the sum to 4456448, so the present code drops all 16 and goes on with 262144 bytes in use. The other 16 images, including ones painted a moment ago, are drawn by code again the next time they are shown. With an order of use, only the least recently used one has to go: the total falls to 3932160, the new drawing brings it back to 4194304, and 15 of the earlier drawings are still there.

The second problem is the count itself. `dropDrawn()` walks `r.images`, so it reaches an `Impl` only while that is the one registered under its name. `registerNamed()` replaces the map entry, and an image already handed out keeps the earlier `Impl` alive together with its vector. From then on those pixels are beyond the reach of `dropDrawn()`, and so of `dropKeptDrawings()`, which the memory warning relies on.

A 28 by 28 icon at scale 2 shows both directions of the error. It takes 56 by 56 pixels, or 12544 bytes. If its name is registered again and no image holds the earlier `Impl`, the pixels are freed at once, but `drawnBytes` still includes the 12544 until the next full drop. If a view does hold it, a full drop sets `drawnBytes` to zero while the 12544 bytes are still allocated. In the first case the budget fills too early, and in the second more is kept than the number says.

Both faults come from one cause: the pixels are spread over the images while the budget is global. I therefore put the pixels of all images into one store, `KeptPixels`, which owns the entries, their order and their byte count. An order across images is needed for a sensible choice of what to drop, and a count held beside the entries it describes changes in the same functions that add or drop them.

The smaller step would be to leave the vectors where they are and stamp each entry with a counter at every use. Finding the oldest would then mean a walk over every image for each entry dropped, and that walk would still go through `r.images` and miss the replaced ones. A linked list with the most recently used entry first gives the victim directly at its end, and `splice()` moves an entry to the front without invalidating iterators to it.

A single list must not make lookups slower, though. The present search covers only the one image's few sizes, whereas small icons could put hundreds of entries into a common list. So the store also has a map from the owning image to the positions of its entries, and `find()` compares keys only among those. The key has the same five fields as the present comparison: width, height, scale and the two caps. The position of the drawing stays out of it, as now.

The owner is the address of the `Impl`, and an address can be used again after the object is gone. A new image at the same address must not find the pixels of the one before it. The destructor of `Impl` therefore calls `forget()`, which drops the image's entries and takes their bytes off the count. That also settles the first direction of the counting error, because a replaced image that nobody holds gives its bytes back at once.

The destructor raises a question of order at program exit. An image held by some other static object may be destroyed after the registry, and calling `registry()` from its destructor would then touch a dead object. For that reason the registry and every `Impl` with a drawer share the store through a `shared_ptr`, which `registerNamed()` sets. There is no cycle, because the store knows its owners only as addresses. A bitmap image leaves the pointer null, and its destructor skips the call.

A drawer may itself draw other named images, and those can be kept through the same path while the outer drawing is still under way. Today the budget is checked before the drawer runs, so whatever is kept during the call can push the sum above the budget. In the new `keptPixels()` the drawer runs first and `add()` makes room afterwards, against the count as it stands at that moment. Since nothing above 262144 bytes gets this far, the loop in `add()` always ends with enough room.

A hit used to be a pure read of the vector, and now it changes the order. The flag `g_fadedImage` is `thread_local`, so I do not want to assume that images are painted on one thread only, and the last copy of an image can be released anywhere. The store therefore takes a mutex in each public function. The drawer runs outside the lock, since a nested image would otherwise block on it. `drawKept()` holds its own reference to the pixels until it has painted them, so they survive even if they are dropped in between.

For callers, `dropKeptDrawings()` now releases the pixels of replaced images too, and `keptDrawingsMade()` goes on counting each drawing made into kept pixels. That counter only grows, and emptying the store does not touch it. What changes is how fast it rises once the budget is full, because fewer drawings have to be repeated. The budget and the size limit for a single drawing keep their values.

Dropping by last use is not the best choice for every pattern. A strict rotation through 17 drawings of the largest size misses every time, because the one needed next is always the one just dropped. The present code does no better there, as it empties the store again before the rotation comes back to anything it kept. Real screens repeat a small set of icons and add a few sizes now and then, and for those the order of use fits well.

A test can pin this down through the counter. It registers 17 drawers and paints each at 256 by 256 pixels, painting the first once more before the seventeenth. Painting the first again must then leave `keptDrawingsMade()` as it is, while painting the second must raise it by one. A further test holds an image, registers its name again, calls `dropKeptDrawings()` and paints the held image, which must count as a new drawing. A third draws an image, replaces and releases it, and checks that 16 of the largest drawings then fit without any of them being repeated.

@@ -3,7 +3,9 @@
  * name, and paints either into a context. Lookups by name go through one registry, which runs a
  * waiting provider first. Painting arrives at drawInto(): a bitmap is cut into pieces around its
  * caps, while a drawer's result is taken from kept pixels where drawKept() allows it and drawn
- * directly otherwise. Copies of an image share one Impl; the caps belong to each copy.
+ * directly otherwise. The kept pixels of all images lie in one KeptPixels, which drops the least
+ * recently used when its budget is full. Copies of an image share one Impl; the caps belong to
+ * each copy.
  */
 #include "Graphics/Image.h"
 
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #if QEL_HAVE_JPEG
@@ -32,29 +36,137 @@
 
 namespace gfx {
 
-// A drawing by code kept in pixels: one per size, scale and caps it was asked for.
-struct Drawn {
+// Tells the kept drawings of one image apart. The position is no part of it, because a kept drawing
+// is always made at 0, 0 and placed afterwards.
+struct DrawnKey {
     double width;
     double height;
     double scale;
     int leftCap;
     int topCap;
-    std::shared_ptr<Context> pixels;
-    size_t bytes;
+
+    bool operator==(const DrawnKey&) const = default;
 };
 
-// Holds either a bitmap or a drawer. It is reached through pointers to const, so the list of kept
-// drawings is mutable to let a draw call add to it.
+// The pixels kept of drawings by code, for all images together. Icons and bars are drawn again for
+// every view that shows them and at every start of a screen; their pixels are kept instead, within
+// a small budget (the whole set of the home screen at 2x is well under it). When the budget is
+// full, the least recently used go first. An owner is the address of the Impl that was drawn; it is
+// compared and never followed. Each public function takes the lock, as even a lookup changes the
+// order.
+class KeptPixels {
+public:
+    // Null where nothing is kept under the key. What is found counts as just used.
+    std::shared_ptr<Context> find(const void* owner, const DrawnKey& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto own = m_byOwner.find(owner);
+        if (own == m_byOwner.end())
+            return nullptr;
+        for (Position position : own->second) {
+            if (position->key == key) {
+                // Only relinks the entry, so the positions in m_byOwner stay valid.
+                m_order.splice(m_order.begin(), m_order, position);
+                return position->pixels;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes room first, by dropping as many of the least recently used as the new bytes need.
+    void add(const void* owner, const DrawnKey& key, std::shared_ptr<Context> pixels, size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        while (!m_order.empty() && m_bytes + bytes > kBudget)
+            dropLeastRecent();
+        m_order.push_front({ owner, key, std::move(pixels), bytes });
+        m_byOwner[owner].push_back(m_order.begin());
+        m_bytes += bytes;
+        ++m_made;
+    }
+
+    // Has to be called before the owner's address can be used again: another image at the same
+    // address would find these pixels otherwise.
+    void forget(const void* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        auto own = m_byOwner.find(owner);
+        if (own == m_byOwner.end())
+            return;
+        for (Position position : own->second) {
+            m_bytes -= position->bytes;
+            m_order.erase(position);
+        }
+        m_byOwner.erase(own);
+    }
+
+    // Images make their pixels again when next drawn.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_byOwner.clear();
+        m_order.clear();
+        m_bytes = 0;
+    }
+
+    // Drawings added so far, whether still kept or not.
+    uint64_t made() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_made;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        DrawnKey key;
+        std::shared_ptr<Context> pixels;
+        size_t bytes;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    static constexpr size_t kBudget = 4 << 20;
+
+    // Expects the lock to be held and the list not to be empty.
+    void dropLeastRecent()
+    {
+        const Position last = std::prev(m_order.end());
+        auto own = m_byOwner.find(last->owner);
+        std::vector<Position>& positions = own->second;
+        positions.erase(std::find(positions.begin(), positions.end(), last));
+        if (positions.empty())
+            m_byOwner.erase(own);
+        m_bytes -= last->bytes;
+        m_order.erase(last);
+    }
+
+    mutable std::mutex m_mutex;
+    // The most recently used first.
+    std::list<Entry> m_order;
+    // Where each owner's entries lie in m_order, so that a lookup compares only the few sizes of
+    // one image.
+    std::unordered_map<const void*, std::vector<Position>> m_byOwner;
+    // The sum over m_order, held against the budget.
+    size_t m_bytes { 0 };
+    uint64_t m_made { 0 };
+};
+
+// Holds either a bitmap or a drawer. The pixels of a drawer's drawings lie in the shared store
+// under the address of the Impl, and the destructor takes them out.
 struct Image::Impl {
     std::string name;
     Size size;
     Drawer drawer;
     // Owned: bitmapImage() hands over its reference and the destructor gives it back.
     cairo_surface_t* bitmap { nullptr };
-    mutable std::vector<Drawn> drawn;
+    // Set along with a drawer, null for a bitmap. Shared instead of reached through registry(),
+    // because an image held by another static may outlive the registry.
+    std::shared_ptr<KeptPixels> kept;
 
     ~Impl()
     {
+        if (kept)
+            kept->forget(this);
         if (bitmap)
             cairo_surface_destroy(bitmap);
     }
@@ -62,15 +174,13 @@
 
 namespace {
 
-// The std::less<> comparators let a string_view be looked up without building a string. drawnBytes
-// is what drawKept() holds against the budget, and dropDrawn() sets it back to zero together with
-// the lists.
+// The std::less<> comparators let a string_view be looked up without building a string. kept is
+// never null, and every Impl with a drawer holds it too.
 struct Registry {
     std::map<std::string, std::shared_ptr<const Image::Impl>, std::less<>> images;
     std::set<std::string, std::less<>> reported;
     std::function<void()> provider;
-    size_t drawnBytes { 0 };
-    uint64_t drawings { 0 };
+    std::shared_ptr<KeptPixels> kept = std::make_shared<KeptPixels>();
 };
 
 // Built on the first call, so registrations made while other statics are being constructed find it
@@ -259,12 +369,9 @@
                   { xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j] });
 }
 
-// Icons and bars are drawn again for every view that shows them and at every start of a screen;
-// their pixels are kept instead, within a small budget (the whole set of the home screen at 2x is
-// well under it). A larger drawing (a full-screen background) is drawn each time.
-constexpr size_t kDrawnBudget = 4 << 20;
-// In bytes at four per pixel: 262144 is a square of 256 by 256 device pixels, and the budget holds
-// 16 of these.
+// The largest drawing whose pixels are kept; a larger one (a full-screen background) is drawn each
+// time. In bytes at four per pixel: 262144 is a square of 256 by 256 device pixels, and the budget
+// of KeptPixels holds 16 of these.
 constexpr size_t kLargestDrawn = 256 << 10;
 
 // Allows for the rounding error that a chain of transforms leaves on a whole number.
@@ -273,13 +380,18 @@
     return std::fabs(v - std::round(v)) < 1e-6;
 }
 
-// Lets everything go at once, as no order of use is kept; images make their pixels again when next
-// drawn.
-void dropDrawn(Registry& r)
-{
-    for (auto& [name, impl] : r.images)
-        impl->drawn.clear();
-    r.drawnBytes = 0;
+// The pixels of one drawing by code, made by the drawer where none are kept yet.
+std::shared_ptr<Context> keptPixels(const Image::Impl& impl, const Image& image, Size size, double scale, size_t bytes)
+{
+    const DrawnKey key { size.width, size.height, scale, image.leftCapWidth(), image.topCapHeight() };
+    if (auto found = impl.kept->find(&impl, key))
+        return found;
+    auto pixels = std::make_shared<Context>(size, scale);
+    // A drawer may draw other named images, whose pixels are then kept during this call. So room is
+    // made only afterwards, in add(), and no lock is held here.
+    impl.drawer(*pixels, Rect { 0, 0, size.width, size.height }, image);
+    impl.kept->add(&impl, key, pixels, bytes);
+    return pixels;
 }
 
 // Paints the kept pixels of a drawing by code, making them first; false where pixels could not
@@ -305,27 +417,10 @@
     const size_t bytes = size_t(pixelWidth) * size_t(pixelHeight) * 4;
     if (!nearWhole(x) || !nearWhole(y) || bytes == 0 || bytes > kLargestDrawn)
         return false;
-    // The position is no part of the key, because the drawer always paints at 0, 0 here and the
-    // result is placed afterwards.
-    auto same = [&](const Drawn& d) {
-        return d.width == rect.width() && d.height == rect.height() && d.scale == scale && d.leftCap == image.leftCapWidth()
-            && d.topCap == image.topCapHeight();
-    };
-    auto it = std::find_if(impl.drawn.begin(), impl.drawn.end(), same);
-    if (it == impl.drawn.end()) {
-        Registry& r = registry();
-        // This may empty the very list that was just searched, so the iterator is not used again
-        // until it is set anew after the push.
-        if (r.drawnBytes + bytes > kDrawnBudget)
-            dropDrawn(r);
-        auto pixels = std::make_shared<Context>(rect.size, scale);
-        impl.drawer(*pixels, Rect { 0, 0, rect.width(), rect.height() }, image);
-        impl.drawn.push_back({ rect.width(), rect.height(), scale, image.leftCapWidth(), image.topCapHeight(), std::move(pixels), bytes });
-        r.drawnBytes += bytes;
-        ++r.drawings;
-        it = impl.drawn.end() - 1;
-    }
-    cairo_surface_t* surface = cairo_get_target(it->pixels->native());
+    // A reference of its own, so that the pixels last until they are painted even if the store
+    // drops them meanwhile.
+    const std::shared_ptr<Context> pixels = keptPixels(impl, image, rect.size, scale, bytes);
+    cairo_surface_t* surface = cairo_get_target(pixels->native());
     // Finishes pending drawing on the kept surface before it is read as a source.
     cairo_surface_flush(surface);
     cairo_save(cr);
@@ -343,14 +438,15 @@
 
 thread_local bool detail::g_fadedImage = false;
 
+// Reaches the pixels of replaced images too, as long as something still holds such an image.
 void dropKeptDrawings()
 {
-    dropDrawn(registry());
+    registry().kept->clear();
 }
 
 uint64_t keptDrawingsMade()
 {
-    return registry().drawings;
+    return registry().kept->made();
 }
 
 void Image::setProvider(std::function<void()> provider)
@@ -382,7 +478,10 @@
     impl->name = name;
     impl->size = size;
     impl->drawer = std::move(drawer);
-    registry().images[std::move(name)] = std::move(impl);
+    Registry& r = registry();
+    impl->kept = r.kept;
+    // An earlier Impl that no image holds is destroyed here and takes its kept pixels with it.
+    r.images[std::move(name)] = std::move(impl);
 }
 
 bool Image::isRegistered(std::string_view name)
